The fake client mishandles a window that the user closes early. If the set-up window is closed before the set-up is over, the set-up carries on unseen, writes the new pet's files and shows the pet's windows. If a new mail is closed, 新規作成(&N) does nothing from then on. A test therefore cannot play a user who gives up the set-up or drops a mail. Closing the set-up early should end the client, make no pet and leave its folder as it was. After a mail is closed, 新規作成(&N) should open a fresh one.

The set-up branch of main shows a plain QLabel as its window and drives the rest with two nested QTimer::singleShot calls of kSetupStepMs each. The first changes the title from Setup1 to Setup2, and the second writes the settings file, makes the two folders and shows the main window and the pet's window. Nothing in that chain asks whether the window is still there.

A QLabel that receives the window manager's close simply hides. The object stays alive, so the captured setup pointer remains valid, and the timers are not tied to the window at all. The result is a set-up that the user has given up and that still completes.

The mail side has a related fault. The action's lambda begins with if (mail) return, which is meant to keep a second mail from opening beside the first. But mail is a raw QWidget pointer that is set once, and closing the widget only hides it. After the first close the pointer is still non-null, so the guard keeps rejecting the action although no mail is on the screen.

Both faults come from the same assumption, namely that these windows stay open until the script is through with them. For a program whose job is to stand in for a real client in tests, that is a poor assumption. A test that wants to abandon a set-up gets a pet anyway, and a test that wants a second mail waits for a window that does not come.

For the set-up I want a small window class beside PetWindow, because closeEvent is the place where Qt reports the close and PetWindow already handles its own close there. SetupWindow keeps one single-shot QTimer as a member and takes the finishing work as a std::function through start(). Its closeEvent stops the timer, passes the event on to QLabel and calls QCoreApplication::quit().

The smaller alternative is to keep the singleShot calls and test setup->isVisible() in each lambda. That would stop the pet from being made, but the process would still need something to end it, and the same test would stand in two places. Passing setup as the context object of the timers is not enough either, because the label is hidden by a close and not destroyed. With the timer inside the window, one stop() covers whichever step is pending.

The explicit stop() matters even though quit() follows it. A close can arrive at about the moment a step is due, and I do not want to rely on the event loop ending before that timer gets its turn. Once the timer is stopped, the finishing callback has no way to run, so the files cannot appear after the user has given up.

The normal ending needs care, since today it calls setup->close() itself. With the new closeEvent that call would count as giving up and would end the client just when the pet is ready. The finishing callback therefore hides the window and calls deleteLater() on it. The deferred deletion is also needed because the callback is stored in the very object it disposes of and runs from that object's timer. On the early close, WA_DeleteOnClose takes care of the disposal.

I keep the order of the finishing work as it is: first the settings file, then the folders, then the set-up window disappears, then the main window and the pet's window are shown. Anything that polls for one of these sees them in the same sequence as before. The titles, the minimum size and the interval of 400 ms per step also keep their values.

One decision is whether an abandoned set-up should note its close as PetWindow does. PetWindow creates 受信フォルダ and appends its title to closed.txt. Doing that here would leave a receive folder behind for a pet that does not exist, and the point of giving up is that the folder stays as it was. So the early close writes nothing, and the comment at the top of the file says so, because its sentence about noting the close would otherwise be too broad.

For the mail, I make the pointer a QPointer<QWidget> and set WA_DeleteOnClose on the new widget. The guard can then stay exactly as it is: it still refuses a second mail while one is open, and it lets the action through once the closed one has been destroyed. A QPointer converts to QWidget*, so the constructors that take mail as their parent still compile. The alternative of showing the old widget again would bring back its old text, and that is not what a new mail should contain.

Take a close that arrives 200 ms after the set-up starts in a folder with no pet files. Under the present lines the hidden label gets the Setup2 title at about 400 ms. At about 800 ms the settings file is written with ピピ, if no other name is given, both folders are made and two windows appear. Under the new lines step_ is stopped at 200 ms, the client ends, and the folder still has no pet files. A close at 600 ms, in the second step, gives the same outcome, because the same timer is the one that is pending.

For the mail, suppose a test opens one, types a subject, closes it and chooses 新規作成(&N) again. Today mail is non-null and the lambda returns at once. With the QPointer it is null by then, so a fresh mail opens with empty address and subject fields. The output file is not touched by the close. It keeps the closed mail's fields until the fresh one is changed, and I state that in the header comment so that nobody reads the old content as the new mail's.

A test should pin down four things. Closing during Setup1 and closing during Setup2 should each end the process and leave no settings file and no 受信フォルダ or 送信フォルダ. A set-up that is left alone should still finish with the main window and the pet's window, which guards the switch from close() to hide(). Choosing 新規作成(&N) twice without a close should still give one mail, and choosing it after a close should give a new one.

@@ -5,14 +5,17 @@
 // new pet (windows "PostPet for Windows 2.0 Setup1", then "... Setup2"),
 // writes the new pet's files and shows the main window and the pet's window.
 // Asked to close (the window manager's close), it notes the close in its
-// receive holder and ends.
+// receive holder and ends. Asked so while the set-up still runs, it gives the
+// set-up up and ends: no file or folder of a pet is made and no close is
+// noted, so the next start sets up anew.
 //
 // Environment: KIVO_FAKE_POSTPET_NEW_PET, the new pet's name ("ピピ").
 // KIVO_FAKE_POSTPET_MAIL, a file: the client's mail side instead. Its one
 // window "PostPet for Windows 2.0" has ﾌｧｲﾙ(&F) → 新規作成(&N), which opens
 // a new mail (address, subject, the pet's choice, the body, whose first line
 // asks for the text); the mail's fields are written to the file (JSON) at
-// every change.
+// every change. A closed mail is gone, and 新規作成(&N) then opens a fresh
+// one; the file keeps the closed mail's fields until the fresh one is changed.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -26,8 +29,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSaveFile>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +62,51 @@
         QLabel::closeEvent(event);
         QCoreApplication::quit();
     }
+};
+
+// The set-up of a new pet: two steps of kSetupStepMs, told apart by the title,
+// then what start() was given. The window manager's close gives the set-up up
+// and ends the client; the steps still to come are not taken. The finished
+// set-up is therefore hidden, not closed.
+class SetupWindow : public QLabel {
+public:
+    SetupWindow() : QLabel(QStringLiteral("Setup")) {
+        setWindowTitle(QStringLiteral("PostPet for Windows 2.0 Setup1"));
+        setMinimumSize(240, 80);
+        setAttribute(Qt::WA_DeleteOnClose);
+        step_.setSingleShot(true);
+        step_.setInterval(kSetupStepMs);
+        QObject::connect(&step_, &QTimer::timeout, this, [this] { nextStep(); });
+    }
+
+    void start(std::function<void()> done) {
+        done_ = std::move(done);
+        show();
+        step_.start();
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        // A step that is due just now must not run any more.
+        step_.stop();
+        QLabel::closeEvent(event);
+        QCoreApplication::quit();
+    }
+
+private:
+    void nextStep() {
+        if (lastStep_) {
+            done_();
+            return;
+        }
+        lastStep_ = true;
+        setWindowTitle(QStringLiteral("PostPet for Windows 2.0 Setup2"));
+        step_.start();
+    }
+
+    QTimer step_;
+    std::function<void()> done_;
+    bool lastStep_ = false;
 };
 
 // The new mail's fields, as the test reads them back.
@@ -72,11 +124,13 @@
     main.setWindowTitle(QStringLiteral("PostPet for Windows 2.0"));
     main.setCentralWidget(new QLabel(QStringLiteral("PostPet")));
     main.resize(320, 160);
-    QWidget* mail = nullptr;
+    // The open mail; null again once it has been closed.
+    QPointer<QWidget> mail;
     QMenu* menu = main.menuBar()->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
     QObject::connect(menu->addAction(QStringLiteral("新規作成(&N)")), &QAction::triggered, [&] {
         if (mail) return;
         mail = new QWidget;
+        mail->setAttribute(Qt::WA_DeleteOnClose);
         mail->setWindowTitle(QStringLiteral("新規メール"));
         auto* to = new QLineEdit(mail);
         auto* subject = new QLineEdit(mail);
@@ -123,25 +177,21 @@
     if (QFile::exists(settings)) {
         showPet();
     } else {
-        auto* setup = new QLabel(QStringLiteral("Setup"));
-        setup->setWindowTitle(QStringLiteral("PostPet for Windows 2.0 Setup1"));
-        setup->setMinimumSize(240, 80);
-        setup->show();
-        QTimer::singleShot(kSetupStepMs, [&, setup] {
-            setup->setWindowTitle(QStringLiteral("PostPet for Windows 2.0 Setup2"));
-            QTimer::singleShot(kSetupStepMs, [&, setup] {
-                QString name = qEnvironmentVariable("KIVO_FAKE_POSTPET_NEW_PET");
-                if (name.isEmpty()) name = QStringLiteral("ピピ");
-                QFile f(settings);
-                if (f.open(QIODevice::WriteOnly)) f.write(name.toUtf8());
-                f.close();
-                QDir().mkpath(folder() + QStringLiteral("受信フォルダ"));
-                QDir().mkpath(folder() + QStringLiteral("送信フォルダ"));
-                setup->close();
-                main = new PetWindow(QStringLiteral("PostPet for Windows 2.0"));
-                main->show();
-                showPet();
-            });
+        auto* setup = new SetupWindow;
+        setup->start([&, setup] {
+            QString name = qEnvironmentVariable("KIVO_FAKE_POSTPET_NEW_PET");
+            if (name.isEmpty()) name = QStringLiteral("ピピ");
+            QFile f(settings);
+            if (f.open(QIODevice::WriteOnly)) f.write(name.toUtf8());
+            f.close();
+            QDir().mkpath(folder() + QStringLiteral("受信フォルダ"));
+            QDir().mkpath(folder() + QStringLiteral("送信フォルダ"));
+            // Not close(): that would give the set-up up.
+            setup->hide();
+            setup->deleteLater();
+            main = new PetWindow(QStringLiteral("PostPet for Windows 2.0"));
+            main->show();
+            showPet();
         });
     }
     const int rc = QApplication::exec();
